When a test fails against the media server, the evidence is gone by the time anyone looks: the nginx configuration, the logs and the served tree disappear with the server object. Setting the environment variable `ZELVO_NGINX_KEEP` to a non-zero number, such as 1, should leave a server's directory in place after the test once its configuration has been written, and say where it is. Error logs from earlier starts of the same server should survive there too, since a restart or a port retry is often the interesting moment. With the variable unset or 0, cleanup stays as it is.

The destructor of `NginxMediaServer` only calls `stop()`, and after that `mDir` is destroyed with the other members. `mDir` is a `QTemporaryDir` that nothing here tells to stay, so it deletes its whole tree, including the `www` and `temp` folders that the constructor makes and whatever nginx has written beside them. A failed start still passes its message on through `mError`. A test that fails later, on an unexpected status for example, leaves nothing to read once the object is gone.

The error log has a second problem, which keeping the directory would not solve. `NginxProcess::start()` removes an earlier `error.log` before it launches nginx, and the loop in `start()` can call it several times when a port is taken. A test that stops and restarts the server goes through the same call. So even a kept directory would hold just the error log of the last launch, while the one that explains the failure may belong to the launch before it.

I want this as an environment variable and not as a setter. The need arises when somebody reruns an existing test to look into it, and editing that test for the purpose is a nuisance. It also keeps the class interface as it is. The value goes through `qEnvironmentVariableIntValue()`, so unset, empty and 0 all mean off, and 1 means on. A word such as "yes" also reads as 0 and leaves the option off, so the comment has to say that a number is expected.

The state needs no new member. The constructor calls `mDir.setAutoRemove(false)` when the variable asks for it, and afterwards `mDir.autoRemove()` answers the question wherever it matters. The environment is therefore read once per server, and a change to it during the test cannot leave one object half in each mode. I considered a variable that names a target directory, but the configuration puts these paths in unquoted, so a chosen path with a space would probably break nginx. The usual temporary location avoids that.

For the error logs, a small helper renames an existing `error.log` to the first free name in the series `error.1.log`, `error.2.log` and so on, just before `mNginx.start()`. At that point the previous process has ended, and `NginxProcess` finds no old log, which is the state it would have created itself. The helper runs only in keep mode, so an ordinary run does no extra file work. If the rename fails, the log is lost as it is today, and that should not fail a test.

Take a server that is started, stopped, started again and then destroyed. Under the present lines its directory is deleted at the end, whatever the environment says. With `ZELVO_NGINX_KEEP=1`, the second start moves the first log to `error.1.log`, the second launch writes a new `error.log`, and the destructor prints the path of the directory that holds both. With the variable unset, `autoRemove()` is true, so the rename is skipped and the destructor returns right after `stop()`, leaving the removal to `mDir` as before.

Two edge cases concern the destructor. A server that is constructed but never gets as far as writing `nginx.conf` has nothing of nginx to show, so it switches automatic removal back on and does not litter the temporary location. An invalid `mDir` has no directory to keep or report, so the destructor returns early for it. The message is printed after `stop()`, when nginx has finished with its files. Kept directories include the served tree and stay until somebody deletes them, which is acceptable for an option that is switched on by hand.

A test could set the variable with `qputenv()`, start a server twice, record the parent directory of `root()` and destroy the object. It should then find `nginx.conf`, `error.log` and `error.1.log` there, and delete the directory itself. The counterpart with the variable unset should find the directory gone, and a server that is never started should leave nothing behind in either mode.

@@ -4,10 +4,15 @@
  * process and retries when the port is taken. Tests put files below root(), which nginx serves
  * directly, so they can be added or removed while it runs. The log readers parse the formats
  * defined in writeConfig(), so the two must change together.
+ *
+ * To look into a failed test, run it with ZELVO_NGINX_KEEP=1: the directory with the configuration,
+ * the logs and the served tree then stays after the server has gone, and its path is printed. It is
+ * up to the reader to delete it.
  */
 #include "NginxMediaServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +23,26 @@
 
 
 namespace {
+// Whether the servers' directories are to outlive them. The variable holds a number: unset, empty, 0
+// and anything that is not a number mean no.
+bool KeepDirectories()
+{
+    return qEnvironmentVariableIntValue("ZELVO_NGINX_KEEP") != 0;
+}
+
+// Renames the error log of the previous launch to error.1.log, error.2.log and so on, the first name
+// that is free, because the next launch removes error.log. Without such a log it does nothing.
+void SetErrorLogAside(const QString &dir)
+{
+    const QString log = dir + QStringLiteral("/error.log");
+    if (!QFile::exists(log))
+        return;
+    int launch = 1;
+    while (QFile::exists(dir + QStringLiteral("/error.%1.log").arg(launch)))
+        ++launch;
+    QFile::rename(log, dir + QStringLiteral("/error.%1.log").arg(launch));
+}
+
 quint16 FreeLoopbackPort()
 {
     QTcpServer probe;
@@ -35,9 +60,22 @@
     QDir(mDir.path()).mkpath(QStringLiteral("www"));
     // The configuration places nginx's temporary paths one level below this directory.
     QDir(mDir.path()).mkpath(QStringLiteral("temp"));
-}
-
-NginxMediaServer::~NginxMediaServer() { stop(); }
+    // From here on mDir.autoRemove() tells whether the directory is kept.
+    if (KeepDirectories())
+        mDir.setAutoRemove(false);
+}
+
+NginxMediaServer::~NginxMediaServer()
+{
+    stop();
+    if (mDir.autoRemove() || !mDir.isValid())
+        return;
+    // Without a configuration nginx was never launched, and there is nothing of it to read.
+    if (QFile::exists(mDir.path() + QStringLiteral("/nginx.conf")))
+        qInfo().noquote() << "nginx directory kept:" << mDir.path();
+    else
+        mDir.setAutoRemove(true);
+}
 
 QString NginxMediaServer::root() const { return mDir.path() + QStringLiteral("/www"); }
 
@@ -140,6 +178,8 @@
             mError = QStringLiteral("cannot prepare the configuration");
             return false;
         }
+        if (!mDir.autoRemove())
+            SetErrorLogAside(mDir.path());
         if (mNginx.start(mDir.path(), accepting))
             return true;
         mError = mNginx.error();
